The block tests repeat setup that should be stated once. Several tests spell out the same long creation call for a block that sits in no aggregate, and then delete it by hand, so an exception in the test body leaks it. The writability table names the ordinary test type in most of its rows, although the type varies only for the input/output boards. Have that creation and cleanup stated in one place, and the board cases kept apart from the ordinary ones. Every combination and expected result checked today must still be checked.

Two kinds of repetition get in the way when I read these tests. The first is the creation of a block that is not placed in the aggregate. The second is the block type that every row of the writability table carries. Both restate the pair `kTestBase`, `kTestSub` where the reader learns nothing from it, so I treat them as one cleanup.

The creation call appears four times: once in `NewBlockHeaderDefaults`, twice in `GlobalIdAssignment` and once in `AssignCopiesTheBlock`. Each time it is a `static_cast` around `CreateFbByType` with the same controller, aggregate 1, the same type and modifier 0. The position is the only thing that differs: 7, 7, 8 and 2. That number is what a reader needs, and it is buried in the middle of the line.

Each of these blocks is also freed by a plain `delete` at the end of the test. GoogleTest's `EXPECT_` macros carry on after a failure, so a failed comparison still reaches the `delete`. An unexpected exception does not. If `InitFields` raised in the first test, for instance, the block would stay allocated in block memory, because no aggregate owns it.

I therefore want a fixture method, `Loose(pos)`, that returns a `std::unique_ptr<TTestFB>`. Returning a raw pointer would shorten the calls but leave the cleanup manual, which is half of the problem. The fixture's `Add` is no substitute either, since it places the block into A1 and initialises its fields. The header test needs the block before `InitFields`, with `GlobalId` still 0.

The time of destruction matters, because a destroyed block forgets its `GlobalId` in the current project. A local `unique_ptr` dies when the test body ends, and the fixture's `TearDown` runs after that, so the project is still current. The ordinary `delete` expression that `unique_ptr` uses also picks up the class's own `operator delete`, so the memory goes back to block memory as it does now.

`GlobalIdAssignment` has two such blocks, and today it deletes `g` before `fb`. Locals are destroyed in reverse order of declaration, so with `fb` declared first the order stays the same. The reset of `HighestGlobalId` to 500 still happens before either block goes away, because it is an ordinary statement ahead of the closing brace.

`AssignCopiesTheBlock` needs a little more care. The self-assignment check passes `copy` as the argument, and `Assign` takes a `TFB*`, so it has to become `copy.get()`. The line that sets `copy->GlobalId` to 0 must stay, because its comment says the working copy must not take the source's identity out of the index. It still runs before the destructor, which now comes at the end of the scope.

The writability table is the larger part. It has 21 rows, and 14 of them carry `kTestBase, kTestSub`. The other seven use base type 9 with subtypes 1 to 4. The two type columns thus sit between the flags and the link state in every row, yet they decide something only in the last third of the table.

One option is to move the type columns to the end of `WritableCase` and give them defaults. That shortens the ordinary rows, but `clearSendUp` is already a trailing default, so each board row would have to write an explicit `false` before its type. I prefer to take the type out of the row altogether and give the board rows a test of their own, which sets the type before each check.

Both tests then need the same steps, so the loop body becomes a free function, `ExpectWritable`, that takes the controller, the block and one row. It sets `ProgramKind`, the controller's flags and `NotLink`, then the block's flags, rebuilds the field states, clears `SendUp` if asked, and compares `FieldWritable` with the expected answer. It leaves the block's type alone, and that is what lets the two tests share it.

The row "controller on SU" shows that nothing changes for the ordinary cases. Today it holds 1, `fbOnlySU`, `fbOnlyNU`, the two type constants, 1, 4 and true. The loop gives the controller the flags 0x0011 and the block 0x0008, assigns the block the type it already has, and expects field 4 to be writable. Without the type columns the flags, link state, field and expectation are the same, and the block has that type from its construction.

For a board, take "board 2 channel, on SU". Today the row contains 9 and 2 as bare numbers, followed by link value 1 and field 0. In the new test the block gets `catIoBoard` and the row names `ioDiscreteOut`, which are declared as 9 and 2. Field 0 still means a null descriptor, and the expected answer is still true. I use the named constants because they say what the numbers are, and I keep the row texts so that a failure reads as before.

The order of states inside `ExpectWritable` must not change. `MakeFieldState` depends on the block's flags, so the states are rebuilt after the flags are set, and `SendUp` is cleared only after the rebuild. The board test has to set the type before it calls the function, so that the rebuild and the check both see it. Splitting the table is safe because every row sets all the inputs it relies on, so no board row needs state left by an earlier one.

The board test restores `kTestBase` and `kTestSub` at its end, as the combined test does now, and the ordinary table no longer needs that step. What the tests pin down is unchanged: 14 ordinary rows under the existing test name, seven board rows under a new one, and the same header, id and copy checks. The only other thing required is the `<memory>` include for `std::unique_ptr`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "kolt/base/qvbputil.h"
 #include "kolt/block/fbstring.h"
 #include "kolt/block/qvaccess.h"
@@ -35,6 +37,14 @@
     b = Add(1, "B1");
     c = Add(2, "B2");
   }
+  // A block of the test type made for dev as position pos of aggregate 1 but not placed there. Its
+  // fields are not initialized and it has no GlobalId yet. The pointer owns it, so it is destroyed at
+  // the end of the test body, while the project is still current.
+  std::unique_ptr<TTestFB> Loose(uint32_t pos) {
+    return std::unique_ptr<TTestFB>(
+        static_cast<TTestFB*>(CreateFbByType(dev, PackRef(1, pos, 0), kTestBase, kTestSub, 0)));
+  }
+
   TTestFB* b = nullptr;
   TTestFB* c = nullptr;
 };
@@ -42,7 +52,7 @@
 TEST_F(FBTest, NewBlockHeaderDefaults) {
   // The packed reference supplies the aggregate index 1 and block index 7 of the new header, and
   // the controller supplies DevIndex.
-  auto* fb = static_cast<TTestFB*>(CreateFbByType(dev, PackRef(1, 7, 0), kTestBase, kTestSub, 0));
+  auto fb = Loose(7);
   EXPECT_EQ(fb->MenuMask, 0xFFFF);
   EXPECT_EQ(fb->SureMenuMask, 0);
   EXPECT_EQ(fb->MenuMaskTabl, 0);
@@ -67,25 +77,22 @@
   EXPECT_EQ(fb->GlobalId, before + 1);
   EXPECT_EQ(prj.HighestGlobalId, before + 1);
   EXPECT_EQ(fb->OwnFieldCount, fb->NFields);
-  delete fb;
 }
 
 TEST_F(FBTest, GlobalIdAssignment) {
-  auto* fb = static_cast<TTestFB*>(CreateFbByType(dev, PackRef(1, 7, 0), kTestBase, kTestSub, 0));
+  auto fb = Loose(7);
   fb->GlobalId = 500;  // arrives from a file above the project's highest
   // An id that is already set is kept, and the project's highest is raised to it when it is
   // larger.
   fb->AssignGlobalId();
   EXPECT_EQ(prj.HighestGlobalId, 500);
-  auto* g = static_cast<TTestFB*>(CreateFbByType(dev, PackRef(1, 8, 0), kTestBase, kTestSub, 0));
+  auto g = Loose(8);
   prj.HighestGlobalId = 0xFFFF;
   // At 0xFFFF no further id fits in 16 bits, so assignment raises EIntOverflow instead of wrapping
   // to 0.
   EXPECT_THROW(g->AssignGlobalId(), vante::EIntOverflow);
   // Reset so that the project's highest again matches the largest id that exists.
   prj.HighestGlobalId = 500;
-  delete g;
-  delete fb;
 }
 
 TEST_F(FBTest, MakeFieldStateFromAccessKind) {
@@ -139,7 +146,6 @@
   const char* what;
   uint8_t pk;
   uint16_t devFlags, fbFlags;
-  uint16_t baseType, subType;
   uint8_t notLink;
   int field;  // 0: no descriptor
   bool expect;
@@ -148,50 +154,66 @@
   bool clearSendUp = false;
 };
 
+// Puts the program, the controller and the block into the state of one row and checks the answer of
+// FieldWritable. The block's type is left as the caller set it.
+void ExpectWritable(TDevice* dev, TTestFB* b, const WritableCase& k) {
+  ProgramKind = k.pk;
+  // fbComplex is always set on the controller, so the rows vary only the extra placement bits.
+  dev->Flags = uint16_t(fbComplex | k.devFlags);
+  dev->NotLink = k.notLink;
+  b->Flags = k.fbFlags;
+  // States are rebuilt because MakeFieldState depends on the flags just set; stale states would
+  // give wrong SendUp values.
+  b->InitAllFieldStates();
+  if (k.clearSendUp && k.field) b->FieldStates[size_t(k.field - 1)].SendUp = 0;
+  const TFieldInfoFull* d = k.field ? b->FieldInfoByIndex(k.field) : nullptr;
+  EXPECT_EQ(b->FieldWritable(d), k.expect) << k.what;
+}
+
 TEST_F(FBTest, FieldWritableDecisionTable) {
   // Rows that differ in one column show which input decides. For example, "kind 4, sent up" and
   // "kind 4, not sent up" differ only in clearSendUp and give true and false.
   const WritableCase cases[] = {
-      {"controller on SU", 1, fbOnlySU, fbOnlyNU, kTestBase, kTestSub, 1, 4, true},
-      {"block only on SU", 1, 0, fbOnlySU, kTestBase, kTestSub, 1, 4, true},
-      {"kind 4, sent up", 4, 0, fbOnlyNU, kTestBase, kTestSub, 1, 2, true},
-      {"kind 4, designer-only kind", 4, 0, fbOnlyNU, kTestBase, kTestSub, 1, 5, true},
-      {"kind 4, not sent up", 4, 0, fbOnlyNU, kTestBase, kTestSub, 1, 2, false, true},
-      {"on NU, read on SU (bit 15)", 1, 0, fbOnlyNU, kTestBase, kTestSub, 1, 2, true},
-      {"on NU, computed", 1, 0, fbOnlyNU, kTestBase, kTestSub, 0, 4, false},
-      {"complex, status, link up", 1, 0, fbOnlyNU | fbComplex, kTestBase, kTestSub, 0, 6, true},
-      {"complex, status, no link", 1, 0, fbOnlyNU | fbComplex, kTestBase, kTestSub, 1, 6, false},
-      {"complex, computed", 1, 0, fbOnlyNU | fbComplex, kTestBase, kTestSub, 0, 4, false},
-      {"not on NU", 1, 0, 0, kTestBase, kTestSub, 1, 4, true},
-      {"server mode 3, not sent up", 3, 0, 0, kTestBase, kTestSub, 1, 2, false, true},
-      {"server mode 3, designer-only kind", 3, 0, 0, kTestBase, kTestSub, 1, 4, true, true},
-      {"server mode 3, sent up", 3, 0, 0, kTestBase, kTestSub, 1, 2, true},
-      {"board 1 channel, link up", 1, 0, fbOnlyNU | fbComplex, 9, 1, 0, 0, true},
-      {"board 1 channel, no link", 1, 0, fbOnlyNU | fbComplex, 9, 1, 1, 0, false},
-      {"board 2 channel, on SU", 1, 0, fbComplex, 9, 2, 1, 0, true},
-      {"board 2 channel, on NU", 1, 0, fbOnlyNU | fbComplex, 9, 2, 0, 0, false},
-      {"board 3 channel", 1, 0, fbComplex, 9, 3, 0, 0, false},
-      {"board 4 counts as NU, computed", 1, 0, fbComplex, 9, 4, 0, 4, false},
-      {"board 4 counts as NU, status", 1, 0, fbComplex, 9, 4, 0, 6, true},
+      {"controller on SU", 1, fbOnlySU, fbOnlyNU, 1, 4, true},
+      {"block only on SU", 1, 0, fbOnlySU, 1, 4, true},
+      {"kind 4, sent up", 4, 0, fbOnlyNU, 1, 2, true},
+      {"kind 4, designer-only kind", 4, 0, fbOnlyNU, 1, 5, true},
+      {"kind 4, not sent up", 4, 0, fbOnlyNU, 1, 2, false, true},
+      {"on NU, read on SU (bit 15)", 1, 0, fbOnlyNU, 1, 2, true},
+      {"on NU, computed", 1, 0, fbOnlyNU, 0, 4, false},
+      {"complex, status, link up", 1, 0, fbOnlyNU | fbComplex, 0, 6, true},
+      {"complex, status, no link", 1, 0, fbOnlyNU | fbComplex, 1, 6, false},
+      {"complex, computed", 1, 0, fbOnlyNU | fbComplex, 0, 4, false},
+      {"not on NU", 1, 0, 0, 1, 4, true},
+      {"server mode 3, not sent up", 3, 0, 0, 1, 2, false, true},
+      {"server mode 3, designer-only kind", 3, 0, 0, 1, 4, true, true},
+      {"server mode 3, sent up", 3, 0, 0, 1, 2, true},
   };
-  for (const WritableCase& k : cases) {
-    ProgramKind = k.pk;
-    // fbComplex is always set on the controller, so the rows vary only the extra placement bits.
-    dev->Flags = uint16_t(fbComplex | k.devFlags);
-    dev->NotLink = k.notLink;
-    b->Flags = k.fbFlags;
-    b->BaseType = k.baseType;
+  for (const WritableCase& k : cases) ExpectWritable(dev, b, k);
+}
+
+TEST_F(FBTest, FieldWritableOnBoards) {
+  struct BoardCase {
+    uint16_t subType;
+    WritableCase row;
+  };
+  // The channel rows have field 0 and pass no descriptor, so no field's access kind or state takes
+  // part in the answer.
+  const BoardCase cases[] = {
+      {ioDiscreteIn, {"board 1 channel, link up", 1, 0, fbOnlyNU | fbComplex, 0, 0, true}},
+      {ioDiscreteIn, {"board 1 channel, no link", 1, 0, fbOnlyNU | fbComplex, 1, 0, false}},
+      {ioDiscreteOut, {"board 2 channel, on SU", 1, 0, fbComplex, 1, 0, true}},
+      {ioDiscreteOut, {"board 2 channel, on NU", 1, 0, fbOnlyNU | fbComplex, 0, 0, false}},
+      {ioAnalogIn, {"board 3 channel", 1, 0, fbComplex, 0, 0, false}},
+      {ioAnalogOut, {"board 4 counts as NU, computed", 1, 0, fbComplex, 0, 4, false}},
+      {ioAnalogOut, {"board 4 counts as NU, status", 1, 0, fbComplex, 0, 6, true}},
+  };
+  b->BaseType = catIoBoard;
+  for (const BoardCase& k : cases) {
     b->SubType = k.subType;
-    // States are rebuilt because MakeFieldState depends on the flags just set; stale states would
-    // give wrong SendUp values.
-    b->InitAllFieldStates();
-    if (k.clearSendUp && k.field) b->FieldStates[size_t(k.field - 1)].SendUp = 0;
-    // Rows with field 0 pass no descriptor, so the board-channel rows decide by base type, subtype
-    // and link alone.
-    const TFieldInfoFull* d = k.field ? b->FieldInfoByIndex(k.field) : nullptr;
-    EXPECT_EQ(b->FieldWritable(d), k.expect) << k.what;
-  }
-  // The type is restored because the rows with base type 9 changed it for this block.
+    ExpectWritable(dev, b, k.row);
+  }
+  // B1 gets its own type back before the fixture destroys it.
   b->BaseType = kTestBase;
   b->SubType = kTestSub;
 }
@@ -660,7 +682,7 @@
   c->FieldStates[1].Override = 1;
   c->Ref(2) = PackRef(1, 1, 7);
   // A working copy built at B2's position; Assign takes B2's identity but the copy is not B2.
-  auto* copy = static_cast<TTestFB*>(CreateFbByType(dev, PackRef(1, 2, 0), kTestBase, kTestSub, 0));
+  auto copy = Loose(2);
   copy->Assign(c);
   EXPECT_EQ(copy->GlobalId, c->GlobalId);
   EXPECT_EQ(copy->Name, "Источник");
@@ -676,9 +698,8 @@
   EXPECT_EQ(copy->FieldStates[1].Override, 1);
   EXPECT_EQ(copy->Ref(2), c->Ref(2));
   // Assigning a block to itself is refused with EAssertionFailed.
-  EXPECT_THROW(copy->Assign(copy), vante::EAssertionFailed);
+  EXPECT_THROW(copy->Assign(copy.get()), vante::EAssertionFailed);
   copy->GlobalId = 0;  // a working copy: it must not take the source's identity out of the index
-  delete copy;
 }
 
 }  // namespace
